RsTypeOfWord, which gives the value of a type word, has no direct check in the RsDb tests. A wrong value would surface only through a loaded row that happens to use that word. Check the five value-type words, Run, In and Out, and two unknown words, both on their own and as loaded rows, plus one row that combines several words. The file's opening comment should say that such direct checks exist.

The opening comment divides the tests in two: the fixture reads the shipped file, and the other tests load text from memory. RsTypeOfWord appears nowhere in that description, and no test calls it directly. It is declared next to RsFlagOfText and returns the value of a type word, or -1 for an unknown one. The result ends up in TRsFunction::Types, so a wrong value would mislabel a function without failing the load. A mistake in a rarely used word such as "Desetinné" could probably go unnoticed as long as no checked row contains it.

I want one table of words and values that serves two checks. The first calls RsTypeOfWord on the word. The second puts the same word into the types column of a row, loads all the rows together and compares Types for each row. Checking only the function would miss a mistake in how the loader uses its result, and checking only loaded rows would not show which of the two is wrong. Looking for more words in the shipped file is a weaker choice, because its content can change for reasons that have nothing to do with the reader.

The unknown words need care, because the two checks expect different results. For "Foo", RsTypeOfWord gives -1, but a row whose only type word is "Foo" must have Types 0. If -1 were ORed into the field, every bit would be set and the row would seem to have every type at once. "HCF" is the second unknown word: it is valid as a flag text, so it confirms that flag texts are not accepted as types. The values are easy to follow for a known word too: "Celé" gives RsType::Integer, which is 5, from the function and in its row alike.

Single words do not show that the values combine, so a last row holds "Hexa, Run, In, Out". Hexa is 2 and the other three are 0x100, 0x200 and 0x400, so Types must be 0x702. I write that sum as a literal number, because the table compares against the named constants and would follow them if somebody changed their values. Menu is also a type constant, but I leave it out of the table, since the exact spelling of its word still has to be checked against the reader.

The rows can share one code, path and identification, because the test reads Functions() by data row and looks nothing up. It first asserts that there are as many functions as rows, so a lost row stops the test before any index is used. The opening comment has to change as well: it says that the other tests load text from memory, which does not describe direct calls to RsTypeOfWord or RsFlagOfText. It also reads as if each of those tests captured the event log, while the new one does not, so I word that part as applying where it is needed.

@@ -4,8 +4,8 @@
  * FindRs for an identification and a menu path. FindRs returns the first of a run of entries
  * sharing one key; RsEntryCode, RsEntryFlags and RsEntryRow read entries of that run, and
  * GetRsFunction fills a function record for a code. The fixture loads the shipped file from the
- * build data directory; the other tests load text from memory, capturing the event log through
- * SetSink and releasing it afterwards.
+ * build data directory; the other tests load text from memory, where needed capturing the event log
+ * through SetSink and releasing it afterwards, or call RsTypeOfWord and RsFlagOfText directly.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,34 @@
     EXPECT_EQ(RsFlagOfText(c.text, flag), c.ok) << c.text;
     EXPECT_EQ(flag, c.flag) << c.text;
   }
+}
+
+TEST(RsdbTest, TypeWords) {
+  struct Case {
+    const char* word;
+    int32_t type;
+  };
+  // Foo is no word at all and HCF is a flag text, not a type word; both give -1.
+  const Case cases[] = {
+      {"Desetinné", RsType::Decimal}, {"Hexa", RsType::Hexa},    {"Výběr", RsType::Choice},
+      {"Text", RsType::Text},         {"Celé", RsType::Integer}, {"Run", RsType::Run},
+      {"In", RsType::In},             {"Out", RsType::Out},      {"Foo", -1},
+      {"HCF", -1},
+  };
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RsTypeOfWord(c.word), c.type) << c.word;
+    rows.push_back(std::string("R=1A;d;P;ID;") + c.word);
+  }
+  rows.push_back("R=1A;d;P;ID;Hexa, Run, In, Out");
+  TRsdb db;
+  ASSERT_TRUE(db.LoadFromBytes(RsFile(rows), "rs.ini"));
+  ASSERT_EQ(db.Functions().size(), rows.size());
+  // In a row an unknown word adds nothing, so its -1 must not reach Types.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(db.Functions()[i].Types, cases[i].type == -1 ? 0 : cases[i].type) << cases[i].word;
+  // The words of one row are ORed: 2, 0x100, 0x200 and 0x400.
+  EXPECT_EQ(db.Functions().back().Types, 0x702);
 }
 
 TEST(RsdbTest, EveryPairOfManyRowsIsFound) {
